A playlist row that comes out wrong leaves no trace of why. A cell given an item it cannot use quietly keeps the previous row's content. A missing author name, audio item or picture address looks like ordinary data on screen, and a wave hidden while the player is buffering or finishing looks the same as a stopped post. Please make the playlist cell report these cases on standard error, naming the post or the item's class, without repeating the same report on every scroll. What the rows show must stay as it is.

The playlist cell copes with incomplete data by carrying on silently. In `setItem`, an item that is not a `QVPlayListCellItem` holding a `QVPostItem` leads to a bare return, and the labels, picture and wave keep what they had. On a reused cell that means the previous post's content under a different row, which is hard to trace because nothing records that the return was taken.

The other gaps are quieter still. A post without an audio item gets its time text from a length of 0, so on screen it cannot be told from a real recording of length 0. A post without an author, or with an unnamed one, ends up with an empty name. In `showAvatarOnTableIndexPath`, a missing post skips the load, and a post with no picture URL passes nil to the image view, which resets it. Each of these is a reasonable fallback, so I want to keep them all and only make them traceable.

The wave needs a little more thought. Its last branch hides the wave for whatever state is left over, and the player has more states than stopped, playing and paused: it also has buffering (1) and finished (5). The wave is a snapshot, so a row filled at such a moment keeps its wave hidden until it is filled again. I ask `playerPlayStateWithObject` inside that branch and report any state other than `Stopped`. Whether `isPlayingWithObject` already counts buffering as playing still has to be checked; if it does, such rows never reach this branch and the report simply appears less often.

None of the code around these places uses a logging facility, so I write plain lines to stderr with `std::fprintf`, each starting with the class name. That needs only standard headers, and it avoids tying the cell to a logging interface I would have to guess at. An assertion would be wrong here, because these are states the cell deliberately tolerates, and a crash over a missing author name would be far worse than an empty label.

The main risk is noise. A table fills its cells again on scrolling and reloading, so a direct print would repeat one incomplete post over and over. I therefore remember the texts already written and skip repeats. Using the whole text as the key means that one post can still produce separate reports for its author, its audio and its picture, while the same finding is not printed again on the next pass. A flag on the cell would not do this, because one cell serves many posts and one post can appear in several cells.

That memory should not grow for as long as the program runs, so it is cleared when it already holds 256 texts and a new one arrives. The lookup comes before the size check, so a text that is still remembered never triggers the clearing. After a clearing, an old finding may be printed once more, which is harmless. No lock is needed, since the cell is used on the main thread only.

Two inputs show the difference. Suppose `setItem` receives a plain `FWTableCellItem` whose raw object is a post. Today `row` is nil, so `post` is nil and the method returns without a word. With the change it returns at the same point, but first writes "QVPlayListCell: FWTableCellItem is no playlist item, the row keeps its former content". Now take a post with id 17, a named author and no audio item. Today the time is formatted from 0 and nothing else happens. With the change the time is the same, and stderr gets "QVPlayListCell: post 17 has no audio item, the time is set for a length of 0".

A nil item passed to `setItem` stays unreported. It carries no class or post to name, and it may well be how a cell is detached from its row, so a line about it would mislead. In `showAvatarOnTableIndexPath` I do report a cell without an item, because that method is meant for rows on screen, and a row there should have one. A post without an id is named "post without id"; several such posts then share one report per finding, which I accept. The reports carry ids, class names and states, but no author names or captions.

The visible behaviour has to stay put. The early return, the texts and the hiding and stopping of the wave are unchanged. In the picture step I read `cellItem()` once into a local so that the check and the report refer to the same item, and the load still receives `imageUrlK()` even when it is nil, so the image view is reset as before.

A test should capture stderr, fill a cell twice with the same post lacking audio, and expect exactly one line naming that post. It should also pass an item holding no post to a filled cell and check both that the labels keep their texts and that the report names the item's class. Because the memory lasts for the whole process, each test needs its own post id, otherwise an earlier test may already have used up the report.

@@ -4,10 +4,16 @@
  * according to the player's state. showAvatarOnTableIndexPath is the separate step that may fetch
  * the picture. The wave is a snapshot of the player's state, so the table must be reloaded when
  * playback changes.
+ *
+ * A row that cannot be filled as its data should allow is still shown as far as possible, and the
+ * reason is written to stderr (see reportOnce).
  */
 #include "Class/Controllers/Playlist/QVPlayListCell.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "Class/Controllers/Playlist/QVPlayListCellItem.h"
 #include "Class/Controllers/RUXI-Common/QVWaveAnimationView.h"
@@ -22,6 +28,38 @@
 #include "Platform/UI/Label.h"
 #include "QVCore/VyCore/Core/Categories/NSString+RUXI.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
+
+namespace {
+
+// How many different reports are remembered before the memory starts afresh.
+constexpr std::size_t kMaxRememberedReports = 256;
+
+// Writes a line to stderr unless the same text is still remembered: a table fills the same rows
+// again with every scroll and reload, and repeats would bury the rest. Main thread only.
+void reportOnce(const std::string& report) {
+  static std::unordered_set<std::string> reported;
+  if (reported.count(report) > 0) return;
+  if (reported.size() >= kMaxRememberedReports) reported.clear();
+  reported.insert(report);
+  std::fprintf(stderr, "QVPlayListCell: %s\n", report.c_str());
+}
+
+// The post as a report names it: "post 17", or "post without id".
+std::string postName(const QVPostItem& post) {
+  return "post " + post.shareableItemId().value_or("without id");
+}
+
+// The player states that can leave the wave hidden although the post is loaded.
+const char* stateName(int state) {
+  switch (state) {
+    case QVTAudioPlayer::Buffering: return "buffering";
+    case QVTAudioPlayer::Playing: return "playing";
+    case QVTAudioPlayer::Finished: return "finished";
+    default: return "in an unknown state";
+  }
+}
+
+}  // namespace
 
 QVPlayListCell::QVPlayListCell(long style, const std::string& reuseIdentifier,
                                const std::shared_ptr<FWTableCellItem>& item)
@@ -72,7 +110,14 @@
   auto post = row ? row->as<QVPostItem>() : nullptr;
   // Without a playlist item holding a post, nothing below runs and the labels, picture and wave
   // keep their former content.
-  if (!post) return;
+  if (!post) {
+    // A nil item names nothing that could be reported.
+    if (item) {
+      reportOnce(item->className() + (row ? " holds no post" : " is no playlist item") +
+                 ", the row keeps its former content");
+    }
+    return;
+  }
   postImageView_->loadLocalImageWithImageUrl(post->imageUrlK());
   const auto& author = post->author();
   // A missing name sets an empty text instead of being skipped, or a reused cell would still show
@@ -81,6 +126,12 @@
   descriptionLabel_->setText(row->descriptionString().value_or(""));
   const auto& audio = post->audioItem();
   timeLabel_->setText(NSStringRUXI::stringWithRXAudioLength(audio ? static_cast<double>(audio->length()) : 0));
+  // On screen these gaps look like ordinary values, so they are reported.
+  if (!author || !author->name()) {
+    reportOnce(postName(*post) + (author ? " has an author without a name" : " has no author") +
+               ", the name is left empty");
+  }
+  if (!audio) reportOnce(postName(*post) + " has no audio item, the time is set for a length of 0");
   auto player = QVTFeedPlayer::getInstance();
   // The player compares playing objects, not posts, so the post is wrapped in a placeholder just
   // for these questions.
@@ -93,6 +144,11 @@
     waveAnimationView_->stopAnimation();
   } else {
     waveAnimationView_->setHidden(true);
+    const int state = player->playerPlayStateWithObject(probe);
+    if (state != QVTAudioPlayer::Stopped) {
+      reportOnce(postName(*post) + " is " + stateName(state) +
+                 " in the player, its wave stays hidden until the row is filled again");
+    }
     // Stopped as well as hidden, because a reused cell may still be animating for the row it
     // showed before.
     waveAnimationView_->stopAnimation();
@@ -100,6 +156,13 @@
 }
 
 void QVPlayListCell::showAvatarOnTableIndexPath(FWTableView&, const ui::IndexPath&) {
-  auto post = cellItem() ? cellItem()->as<QVPostItem>() : nullptr;
-  if (post) postImageView_->loadImageWithImageUrl(post->imageUrlK());
+  const auto item = cellItem();
+  auto post = item ? item->as<QVPostItem>() : nullptr;
+  if (!post) {
+    reportOnce(item ? item->className() + " holds no post, no picture is loaded"
+                    : std::string("a cell without an item is asked for its picture"));
+    return;
+  }
+  if (!post->imageUrlK()) reportOnce(postName(*post) + " has no picture URL");
+  postImageView_->loadImageWithImageUrl(post->imageUrlK());
 }
